The instance lock tests point the lock at a runtime directory and at a fallback below TMPDIR, but the fallback appears only in cases where the lock must be refused. Nothing checks that a private fallback really takes the lock when the runtime directory is open to others, or that the runtime directory is preferred when both are private. A lock that went to the wrong directory, or refused a good fallback, could go unnoticed. Please cover both situations, including the pid in the lock file, the unused directory staying empty, and the release at close.

The fallback directory is a per-user directory below TMPDIR, named "/kestrum-" followed by the user id. In the present tests it is built in two places, and both belong to refusals. One case creates the directory and then sets it to mode 0777. The other case puts a symbolic link at that name and expects "is not a directory". So the tests describe a bad fallback twice, and a good one not at all.

That leaves the purpose of the fallback unchecked. If createLock stopped at the first unsuitable directory and returned LOCK_ERROR, the refusal cases might still pass, depending on the reason text, while a user with an open runtime directory and a perfectly good fallback could no longer start the application. The order of preference is just as open: with two usable directories, nothing says which one must hold the lock. Two processes that disagreed about this would not see each other's lock, so the order is worth pinning down.

The link case gives me a sound basis for the expected result. It sets the runtime directory to 0755 and then expects a reason that fits the link at the fallback's name. The fallback must therefore be examined once the runtime directory is found to be open. If I keep mode 0755 and put a real directory with mode 0700 at that name, the lock should be taken there. I have not read the implementation of createLock here, so this is an inference from the expected messages and from BSystem.h, which says LOCK_ERROR means that no safe lock file can be had.

I use one table with two rows, because both situations need the same preparation and the same checks. Each row holds a description, the mode of the runtime directory, and whether the lock belongs in the runtime directory. The fallback is created with mode 0700 in both rows, so the mode of the runtime directory is the only input that differs. Adding these rows to the refusal table would not fit: that table carries a reason text and is about a lock that must not be had, so it would need a second kind of expectation.

For the row with mode 0700, the path from lockPath must start with the runtime directory and a slash, and the fallback must be empty while the lock is held. For the row with mode 0755, the path must start with TMPDIR's "/kestrum-" directory, for example "/kestrum-1000" for user id 1000, and the runtime directory must be empty. Today neither pair of directories is tried with a usable fallback, so neither outcome is checked. In both rows the file must contain the pid and a newline, and lockHeld must be true.

The check on the unused directory matters because the path alone does not show that nothing was left behind elsewhere. A lock file created in the open directory before the switch to the fallback would otherwise pass. After closeLock I check that the file is gone and that lockHeld is false, so release is covered for the fallback as well as for the runtime directory.

I deliberately leave out a fallback that does not exist yet. The program probably creates it, but none of the expectations I rely on proves that, and a new test should not rest on a guess. I also avoid lockHolder: whether it reports the calling process itself depends on how it looks up the holder, and that still has to be checked. The pid in the file answers the question directly.

The new test would be a third place that spells out the fallback's name, so I give the name one helper, fallbackDir, and let the two refusal cases use it too. It returns the same string that they build now, so their preparation stays the same. The preparation of the new test uses ASSERT_EQ on mkdir and chmod, because a failed setup would make the later checks misleading. LockPlace is created inside the loop, so the environment variables are cleared and the lock is closed before the next row starts.

@@ -37,6 +37,11 @@
 namespace {
 const std::string kName = "Vask_locktest_MutexId";
 
+// The user's own directory below TMPDIR, for when the runtime one is unfit.
+std::string fallbackDir(const std::string& tmp) {
+  return tmp + "/kestrum-" + std::to_string(getuid());
+}
+
 // Points the lock at runtime (XDG_RUNTIME_DIR) and the fallback's parent
 // (TMPDIR) for the life of the object. The test process owns both.
 struct LockPlace {
@@ -63,6 +68,39 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The fallback is private in every case: only the runtime directory decides.
+TEST(InstanceLock, RuntimeDirectoryComesFirstAndAPrivateFallbackTakesOver) {
+  struct Case {
+    const char* what;
+    mode_t runtimeMode;
+    bool inRuntime;
+  } cases[] = {
+      {"both directories private", 0700, true},
+      {"runtime directory open to others", 0755, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir runtime, tmp;
+    std::string fallback = fallbackDir(tmp.path());
+    ASSERT_EQ(0, mkdir(fallback.c_str(), 0700));
+    ASSERT_EQ(0, chmod(runtime.path().c_str(), c.runtimeMode));
+    std::string used = c.inRuntime ? runtime.path() : fallback;
+    std::string unused = c.inRuntime ? fallback : runtime.path();
+
+    LockPlace place(runtime.path(), tmp.path());
+    ASSERT_EQ(BSystem::LOCK_OK, BSystem::createLock(kName)) << BSystem::lockError();
+    EXPECT_TRUE(BSystem::lockHeld());
+    std::string path = BSystem::lockPath(kName);
+    EXPECT_EQ(0u, path.rfind(used + "/", 0)) << path;
+    EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path));
+    EXPECT_TRUE(fs::is_empty(unused)) << unused;
+
+    BSystem::closeLock();
+    EXPECT_FALSE(BSystem::lockHeld());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST(InstanceLock, UnsafePlacesAreRefusedWithAReasonAndNothingIsWrittenThrough) {
   struct Case {
     const char* what;
@@ -82,7 +120,7 @@
       {"runtime and fallback directories open to others",
        [](const std::string& runtime, const std::string& tmp) {
          chmod(runtime.c_str(), 0777);
-         std::string fallback = tmp + "/kestrum-" + std::to_string(getuid());
+         std::string fallback = fallbackDir(tmp);
          mkdir(fallback.c_str(), 0700);
          chmod(fallback.c_str(), 0777);
          return std::string();
@@ -93,7 +131,7 @@
          chmod(runtime.c_str(), 0755);
          fs::create_directory(tmp + "/elsewhere");
          chmod((tmp + "/elsewhere").c_str(), 0700);
-         fs::create_directory_symlink(tmp + "/elsewhere", tmp + "/kestrum-" + std::to_string(getuid()));
+         fs::create_directory_symlink(tmp + "/elsewhere", fallbackDir(tmp));
          return std::string();
        },
        "is not a directory"},
